Simplify the task snapshot's implementation without changing what it does. `TaskSnapshot::begin` is hard to follow because the full description of its perf, meaning the command line, the streams and the signal settings, sits in the middle of its sequence of steps and error returns. The pattern of a message followed by the system's error text is also written out by hand three times there. The move constructor repeats the member list although it does nothing special. The steps of `begin` should read as steps, and each of these things should be stated once. The perf command line, spawn settings and error texts must stay exactly as they are.

`TaskSnapshot::begin` does two different jobs in one body. One is a short sequence: make the fifos, open the control ends and the log, spawn perf, and leave with an error if a step fails. The other is a static description of the perf to run, with its argument vector, three stream targets, a session of its own, default signals and a parent-death signal. The description sits between the check on the log and the call to `spawn`, so a reader who wants to check the failure paths has to scroll past about twenty lines that cannot fail.

The error texts have a smaller problem of the same kind. The mkfifo failure, the failure to open the fifos or the log, and the spawn failure each build a message, a colon and a space, and then `std::strerror` of a code. The first two take the code from `errno`, and the third takes it from `failure`, the value that `spawn` returns. The shape is the same in all three, but the separator is buried in the literal twice and concatenated separately once.

I move the description into a function in the anonymous namespace, `perfOptions`, which takes the request and the log's descriptor and returns the filled `SpawnOptions`. It needs nothing else from `begin`: each value in the block comes from `request`, from `log.get()` or from a constant. The comments about the dummy event, the 16 pages and the session move along with the settings they explain, because they would mean little anywhere else.

Passing a plain `int` for the log is deliberate. `StreamTarget::descriptor` only records the caller's descriptor and does not own it, so the `UniqueFd` has to stay open until the child has been started. `log` remains a local of `begin`, declared before the options and alive across the `spawn` call. If the function opened the log itself, it would have to return the owner together with the options, and it would gain a failure path, which is exactly what I want to keep out of it. I state the lifetime rule in its comment.

For the messages I add `systemError`, which takes the text and the code. Passing the code explicitly, instead of reading `errno` inside, is what lets the spawn failure share it, since that error arrives as a return value. It also means that the helper does not depend on what happened to `errno` between the failure and its own body. I considered a helper that also assigns `error` and returns `std::nullopt`, but that would hide the early returns, and those are the part of `begin` that should be easy to see.

Two inputs show that the texts hold. If the control fifo's path already exists, `mkfifo` fails with `EEXIST`, and the present line gives "cannot make its perf's fifos: File exists". The new call passes the text without its colon, the helper puts back the colon and the space, and the result is the same string. If `request.perf` is "/usr/bin/perf" and `spawn` returns `ENOENT`, both forms give "cannot run /usr/bin/perf: No such file or directory".

The command line can be checked the same way. With a control fifo "/tmp/s/control" and an ack fifo "/tmp/s/ack", the argument after "--control" is "fifo:/tmp/s/control,/tmp/s/ack" before and after, because the initializer list is carried over unchanged and in the same order. The order matters here, since several options take the following element as their value.

The parent-death signal deserves a second look, because it is tied to the thread that spawns. `perfOptions` only records `SIGKILL` in a field, and `begin` still calls `spawn` itself, on the thread that called it. The snapshot's perf therefore still dies with the thread that began it, as the class promises.

The move constructor is the remaining repetition. It moves `handle_` and `path_` from the other object, which is what a defaulted one does for the two members. `ProcessHandle` declares its move constructor `noexcept` and so does `std::string`, so defaulting it in the source file agrees with the `noexcept` in the declaration. A further benefit is that a member added later cannot be forgotten in the list. It stays out of line, so the header needs no change, and the moved-from handle ends up in whatever state `ProcessHandle`'s own move leaves it, exactly as now.

No caller notices any of this. The start and snapshot actions call `finish` with a deadline and an error string, and that interface is unaffected. A test should pin the observable results: a request whose control fifo path already exists yields no snapshot and the fifo message with the system's text, and a perf path that does not exist yields the "cannot run" message. A stand-in script for perf that writes its arguments to its output would pin the argument order through the log. Whether such tests already exist still has to be checked.

@@ -27,26 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
+/// `what` with the system's text for the errno value `code` after it.
+std::string systemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
 
-std::optional<TaskSnapshot> TaskSnapshot::begin(const TaskSnapshotRequest& request,
-                                                Clock::time_point deadline, std::string& error) {
-  // mkfifo fails on a path that already exists, so each snapshot needs fresh fifo paths.
-  if (::mkfifo(request.controlFifo.c_str(), 0600) != 0 ||
-      ::mkfifo(request.ackFifo.c_str(), 0600) != 0) {
-    error = std::string("cannot make its perf's fifos: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  PerfControlEnds ends;
-  const bool controlled = openPerfControl(request.controlFifo, request.ackFifo, ends);
-  // Append mode keeps perf's output and error text from overwriting what the log holds, and
-  // O_NOFOLLOW refuses a symbolic link at the path.
-  const io::UniqueFd log(::open(request.logPath.c_str(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!controlled || !log) {
-    error = std::string("cannot open its perf's fifos or log: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+/// How the snapshot's perf is started. Its output and error text go to `logFd`, which stays the
+/// caller's and must be open until perf is spawned.
+ovk::process::SpawnOptions perfOptions(const TaskSnapshotRequest& request, int logFd) {
   // Only the dummy event, which samples nothing and carries the task and
   // mapping records; the recording's clock and build-id form, so that its
   // records merge with the recording's. perf reads /proc before it waits
@@ -59,17 +47,41 @@
                   "-m", "16", "-D", "-1", "--control",
                   "fifo:" + request.controlFifo + "," + request.ackFifo, "-o", request.path};
   options.input = ovk::process::StreamTarget::nullDevice();
-  options.output = ovk::process::StreamTarget::descriptor(log.get());
-  options.errorOutput = ovk::process::StreamTarget::descriptor(log.get());
+  options.output = ovk::process::StreamTarget::descriptor(logFd);
+  options.errorOutput = ovk::process::StreamTarget::descriptor(logFd);
   // In a session of its own, perf does not get the terminal's Ctrl-C; finish() decides when it
   // stops.
   options.newSession = true;
   options.allSignalsToDefault = true;
   // A start killed meanwhile leaves no snapshot running.
   options.parentDeathSignal = SIGKILL;
+  return options;
+}
+
+} // namespace
+
+std::optional<TaskSnapshot> TaskSnapshot::begin(const TaskSnapshotRequest& request,
+                                                Clock::time_point deadline, std::string& error) {
+  // mkfifo fails on a path that already exists, so each snapshot needs fresh fifo paths.
+  if (::mkfifo(request.controlFifo.c_str(), 0600) != 0 ||
+      ::mkfifo(request.ackFifo.c_str(), 0600) != 0) {
+    error = systemError("cannot make its perf's fifos", errno);
+    return std::nullopt;
+  }
+  PerfControlEnds ends;
+  const bool controlled = openPerfControl(request.controlFifo, request.ackFifo, ends);
+  // Append mode keeps perf's output and error text from overwriting what the log holds, and
+  // O_NOFOLLOW refuses a symbolic link at the path.
+  const io::UniqueFd log(::open(request.logPath.c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!controlled || !log) {
+    error = systemError("cannot open its perf's fifos or log", errno);
+    return std::nullopt;
+  }
+  const ovk::process::SpawnOptions options = perfOptions(request, log.get());
   ovk::process::SpawnedProcess child;
   if (const int failure = ovk::process::spawn(options, child); failure != 0) {
-    error = "cannot run " + request.perf + ": " + std::strerror(failure);
+    error = systemError("cannot run " + request.perf, failure);
     return std::nullopt;
   }
   // The snapshot owns the child before the wait starts, so the failure return below kills and
@@ -97,8 +109,7 @@
   return false;
 }
 
-TaskSnapshot::TaskSnapshot(TaskSnapshot&& other) noexcept
-    : handle_(std::move(other.handle_)), path_(std::move(other.path_)) {}
+TaskSnapshot::TaskSnapshot(TaskSnapshot&& other) noexcept = default;
 
 TaskSnapshot::~TaskSnapshot() {
   if (!handle_.isOpen())
